On the betting panel, nothing connects a bet button with that bet's line in the odds table. The player has to read the name above the button and search the table for the same name, and going from the odds to the button is the same search in reverse. While the mouse pointer is on a bet's button, on the name above it, or on its name or odds in the table, all three of those labels should stand out together. They should return to their usual colours when the pointer leaves or the panel is hidden. The filler rules and the other labels stay as they are.

The panel shows each bet in two places: a button with a name above it in the grid, and a name with its odds in the table. `CreateControl` gives every label the background role `QPalette::Window` and the foreground role `QPalette::WindowText`, and the code there makes no difference for the bet the pointer is on. So the relation between the two places exists only in the slot arithmetic of `BetSlots.h`, and the player has to redo it by reading.

What I want is one mark per bet, shown on its three labels at once. The triggers are those three labels plus the button. Including the labels as triggers costs almost nothing and makes the mark work in both directions: pointing at attractive odds in the table shows where the button is, because the name above that button is marked too.

The first question is how to colour a marked label. Writing other colours into its palette would mean restoring the old ones later, and `changeEvent` complicates that: it runs `ApplyColours` over every control when the desktop's scheme changes. A saved palette could then be stale, and a mark written into the same roles would be overwritten while the pointer is still there.

Switching roles avoids both problems. A label already paints its background and text through the roles it is given, so a marked label can use `Highlight` and `HighlightedText`, and an unmarked one `Window` and `WindowText`. The label's own colours stay in its palette all the time, so nothing needs saving. `ApplyColours` writes only the `Window` pair for a label, so a scheme change during a mark leaves the mark in place. The highlight roles are inherited, so they should follow the new scheme without further help.

I put that switch into a small function, `ShowMarked`, and let `CreateControl` call it with `false` instead of setting the two roles itself. The unmarked state is then defined in one place, and a label that has been marked and released ends with exactly the roles it was created with.

The second question is how to notice the pointer. `QPushButton` has no signal for it, and `QLabel` has none either, so it has to come from `Enter` and `Leave` events. Subclassing both control types would be a lot for this. An event filter is enough, and the panel already attaches a helper object in the same style with `new CentredOnFirstShow(*this)`. I therefore write `BetMarker`, a plain `QObject` owned by the panel, one per bet. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the class declaration of `BettingPanel` stays as it is.

Each `BetMarker` looks up its labels through the panel's public accessors. Take bet slot 16. It is a pair bet, `PairOfBetSlot(16)` is 8, and that pair is horses 2 and 5, so the table name is `PairNameLabel(8)` and the odds are `OddsLabel(15)`. Today, moving the pointer onto `BetButton(16)` leaves all three labels with the role `Window`. With the marker, `BetNameLabel(16)`, `PairNameLabel(8)` and `OddsLabel(15)` take the role `Highlight` and go back to `Window` on leaving. For win slot 3 the labels are `BetNameLabel(3)`, `WinNameLabel(3)` and `OddsLabel(3)`.

Bet slot 7 has no button, so the loop that creates the markers skips it with `IsBetSlot`, as `ConnectButtons` does for its connections. The three filler rules at the end of the pair names belong to no bet. No pair number reaches their indices, so no marker ever watches or colours them.

Hiding needs its own case. If the panel disappears under the pointer, I do not want to depend on a `Leave` event arriving, because a mark left over would still be there at the next showing. I therefore treat `Hide` like `Leave`. Hiding the panel sends that event to its visible controls, so each marker receives it four times, and nearly all markers have nothing to undo. A `marked_` flag makes those calls return at once instead of setting roles on every label again. The flag does no harm when the pointer moves from the button to the name above it: Qt delivers the `Leave` before the `Enter`, so the bet ends up marked.

I considered marking the bet with the keyboard focus as well and decided against it. The panel puts the focus on the button of `kLastBetSlot` when it is first shown, so one bet would be marked before the player has done anything. There would also be two candidates whenever focus and pointer are on different bets. The focused button already has its own focus frame, so the mark stays tied to the pointer.

The filter passes every event on through `QObject::eventFilter`, so clicks, key presses and focus reach the controls as before. Texts, fonts, geometry and stacking are not touched either, which means the narrowing done by `KeepCaptionsWhole` is unaffected. I create the markers after that call, when all the controls exist. The one visible effect I would check by eye is that the raised odds label still covers the end of the pair name beneath it cleanly when both are highlighted.

A test can send `Enter` and `Leave` events straight to the controls and read `backgroundRole()` and `foregroundRole()`. It should cover one win bet and one pair bet, each entered through the button and through the odds label, and check that a neighbouring bet's labels keep `Window`. Two more cases are worth pinning down: hiding the panel while a bet is marked clears the mark, and a palette change while it is marked keeps it. The fillers, `PairNameLabel(21)` to `PairNameLabel(23)`, should stay unmarked when they are entered.

@@ -2,6 +2,7 @@
 #include "BettingPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
@@ -76,6 +77,14 @@
   control->setPalette(palette);
 }
 
+// Shows a label in its own colours or, marked, in the desktop's selection
+// colours. The mark only switches roles: the label's own colours stay in its
+// palette meanwhile and need no putting back.
+void ShowMarked(QLabel& label, bool marked) {
+  label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+  label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
 Qt::Alignment HorizontalAlignment(PanelAlign align) {
   switch (align) {
     case PanelAlign::Left:
@@ -92,6 +101,54 @@
 T* At(const std::array<T*, N>& controls, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return nullptr;
   return controls[static_cast<std::size_t>(index)];
+}
+
+// A bet's name in the odds table.
+QLabel* TableNameLabel(const BettingPanel& panel, int betSlot) {
+  return KindOfBetSlot(betSlot) == BetKind::Win ? panel.WinNameLabel(betSlot)
+                                                : panel.PairNameLabel(PairOfBetSlot(betSlot));
+}
+
+// Shows which odds belong to which bet button: while the pointer is on a
+// bet's button or on one of its labels, the name above the button and the
+// name and odds in the table are marked together. One for each bet, owned by
+// the panel.
+class BetMarker : public QObject {
+ public:
+  BetMarker(BettingPanel& panel, int betSlot)
+      : QObject(&panel),
+        labels_{panel.BetNameLabel(betSlot), TableNameLabel(panel, betSlot),
+                panel.OddsLabel(OddsSlotOfBetSlot(betSlot))} {
+    panel.BetButton(betSlot)->installEventFilter(this);
+    for (QLabel* label : labels_) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+      Mark(true);
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      // A panel hidden under the pointer must not come back with a mark.
+      Mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    for (QLabel* label : labels_) ShowMarked(*label, marked);
+  }
+
+  std::array<QLabel*, 3> labels_;
+  bool marked_ = false;
+};
+
+void MarkBetsUnderPointer(BettingPanel& panel) {
+  for (int slot = 0; slot <= kLastBetSlot; ++slot)
+    if (IsBetSlot(slot)) new BetMarker(panel, slot);
 }
 
 }  // namespace
@@ -113,6 +170,7 @@
   SetTabOrder();
   Retranslate();
   KeepCaptionsWhole(*this);
+  MarkBetsUnderPointer(*this);
 }
 
 QWidget* BettingPanel::CreateControl(const PanelPlacement& p) {
@@ -125,8 +183,7 @@
     label->setTextFormat(Qt::PlainText);  // captions are never markup
     label->setAlignment(Qt::AlignTop | HorizontalAlignment(p.style->align));
     label->setAutoFillBackground(true);  // opaque: the whole rectangle in its colour
-    label->setBackgroundRole(QPalette::Window);
-    label->setForegroundRole(QPalette::WindowText);
+    ShowMarked(*label, false);
     control = label;
   }
   control->setGeometry(PixelRect(p));
@@ -326,7 +383,8 @@
 void BettingPanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Labels in system colours follow a change of the desktop's scheme; the
-  // panel hears of it as a change of its own inherited palette.
+  // panel hears of it as a change of its own inherited palette. A bet marked
+  // under the pointer stays marked: the mark is in roles not set here.
   if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
     for (const auto& [placement, control] : controls_) ApplyColours(control, *placement);
   if (event->type() == QEvent::LanguageChange) {
